The value fields under the knobs misread numbers that are not typed in plain ASCII. Full-width digits, points and signs, which a Japanese input method produces, are dropped, so "１０００" reads as 0. A pasted true minus sign (U+2212) is dropped too, so "−6" silently becomes +6, the opposite of what was entered. The panel has a Japanese interface, so this input is ordinary. These characters should count the same as their ASCII counterparts and appear in their ASCII form while they are entered. Plain ASCII entries must read exactly as they do today.

parseTypedValue copies a character into kept only when it occurs in the ASCII set "0123456789.+-", and then hands kept to std::from_chars. Dropping the rest is deliberate, because it lets a user type a unit or a space along with the number. The trouble is that the test cannot tell a unit from a digit in another form. A full-width one (U+FF11) is discarded exactly like the "d" of "dB", although to the person typing it is simply a 1.

Two inputs show the effect. For "１０００" nothing passes the test, kept stays empty, from_chars fails and v is set to 0. For "−6 dB" with U+2212 only the 6 survives, so the result is 6 instead of -6. The second case is worse, because a plausible but opposite value comes back with no sign that anything was lost. Mixed text also goes wrong: "１.5" keeps ".5" and reads as 0.5. With the characters converted first, these three inputs give 1000, -6 and 1.5.

The cure is to convert each character to its ASCII form before the existing test, and to leave that test and the from_chars call as they are. The full-width digits occupy U+FF10 to U+FF19 in order, so a subtraction covers them. The full-width plus, full-width hyphen-minus and full-width full stop need one case each, and U+2212 joins the hyphen-minus. Every other character comes back unchanged, so units and spaces are still dropped by the same check.

I prefer this to widening the accepted set. If the set contained the wide characters, the cast to char in push_back would truncate them and from_chars would still see garbage, so a conversion is needed anyway. A general Unicode digit test is also too broad: it would admit digits of other scripts without giving their ASCII form, and it would say nothing about points and signs.

Parsing alone leaves the field awkward to use while the user types. JUCE 7 draws a text with the one typeface of its font, and a character missing from that face draws as nothing or as an empty box. The editor inside the label takes the label's font, which is probably a Latin face without full-width glyphs, so the user would be typing blind. An input filter on the TextEditor solves this with the same conversion: text appears in its ASCII form as it is typed or pasted. The filter belongs in editorShown, where the editor already gets its font, colours and selection, and the editor owns the filter, so nothing has to outlive it.

The filter has to map one character to one character. An input method replaces its provisional text while composing, and a filter that removed or expanded characters could upset the positions it relies on. For the same reason the filter rejects nothing: a typed "dB" stays in the editor and is ignored when the number is read, as before. The conversion stays in parseTypedValue as well, because the function is public and static and can be given text that never went through the filter, and because text set on an editor directly probably bypasses it.

I leave out lookalikes such as the Japanese prolonged sound mark. It resembles a minus but is an ordinary letter inside words, so treating it as a sign could turn a harmless typed word into a wrong value. The documented contract, that digits, point and signs count and that the leading number is taken, still holds; more characters now qualify as digits, points and signs. ASCII input passes through the conversion untouched, so "+6 dB" still becomes "+6" and "1.2.3" still yields 1.2. The gain field is expected to show text such as "-3.0" with an ASCII hyphen, so what the cell writes itself is not affected either.

Tests should call parseTypedValue with "１０００", "−6 dB", "＋６", "－３．５" and the mixed "１.5", and expect 1000, -6, 6, -3.5 and 1.5. A few ASCII inputs next to them, including one without digits that must still read 0, guard the present behaviour. For the filter, a test can open the editor of a value field, insert full-width text at the caret and check that the editor then holds the ASCII form with the same length.

@@ -5,7 +5,8 @@
  * `KnobCell::setBandColour` and read back by `propertyColour` inside the look-and-feels. Disabled
  * drawing uses `enabledFactor`, which checks the whole parent chain, so disabling a container
  * fades every control inside it. Band rows and knob cells write into the owning panel's
- * `workingCopy` through callbacks and then call `workingCopyChanged`.
+ * `workingCopy` through callbacks and then call `workingCopyChanged`. Value labels take full-width
+ * digits, points and signs, and the minus sign U+2212, as their ASCII forms.
  */
 #include "weighting_editor/CustomWeightedRmsEditor.h"
 
@@ -44,6 +45,37 @@
     // lround (127.5) = 128.
     return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, (int) std::lround (255.0f * f)));
 }
+
+/** The ASCII form of a full-width digit, point or sign, or of the minus sign U+2212; any other
+    character unchanged. */
+juce::juce_wchar plainNumberChar (juce::juce_wchar c) noexcept
+{
+    // The full-width digits run in the same order as '0' to '9'.
+    if (c >= 0xff10 && c <= 0xff19)
+        return (juce::juce_wchar) ('0' + (c - 0xff10));
+
+    switch (c)
+    {
+        case 0xff0b: return '+';
+        case 0xff0d:
+        case 0x2212: return '-';
+        case 0xff0e: return '.';
+        default:     return c;
+    }
+}
+
+/** Shows number characters in their ASCII form as they are typed or pasted. */
+struct NumberInputFilter final : public juce::TextEditor::InputFilter
+{
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        // One character in, one character out: an input method relies on the length while composing.
+        juce::String plain;
+        for (auto c : newInput)
+            plain += juce::String::charToString (plainNumberChar (c));
+        return plain;
+    }
+};
 
 void drawFittedButtonText (juce::Graphics& g, juce::TextButton& b, juce::Font font, juce::Colour colour, int margin)
 {
@@ -306,6 +338,9 @@
     ed->setColour (juce::TextEditor::highlightedTextColourId, kTextCol);
     ed->setColour (juce::CaretComponent::caretColourId, kAccentCol);
     ed->applyColourToAllText (kTextCol);
+    // The label's face may lack full-width glyphs, so such input is converted on entry. The editor
+    // owns the filter.
+    ed->setInputFilter (new NumberInputFilter(), true);
     // Selecting everything means the first keystroke replaces the old value.
     ed->selectAll();
     repaint();
@@ -358,10 +393,13 @@
 {
     std::string kept;
     // Keeps only digits, point and signs, so units or spaces are dropped. For example, "+6 dB"
-    // becomes "+6".
-    for (auto c : text)
+    // becomes "+6". Full-width forms and U+2212 are converted first, so they count as well.
+    for (auto typed : text)
+    {
+        const auto c = plainNumberChar (typed);
         if (juce::String ("0123456789.+-").containsChar (c))
             kept.push_back ((char) c);
+    }
 
     // The number at the start of what is left; a lone leading '+' is allowed.
     const char* first = kept.data();
